Where annotations lie close together, the pointer often picks the wrong one. The later annotation wins as soon as the pointer is within its pick tolerance, even when the pointer sits right on an earlier annotation. This is worst when zoomed out and around large ellipses, whose pick band is wide. The selected annotation's handles have the same fault: on a tiny box the first handle in reach wins over a nearer one. Picking should prefer whatever is closest to the pointer, with the later annotation still winning where both are under it. What is pickable at all should stay the same.

_hit_test walks annotations from the back of the list and returns the first index for which _ann_contains is true. The back of the list is the top of the drawing, so this is the right order for annotations that really overlap. The trouble is that _ann_contains answers a looser question than "is the pointer on this annotation". It answers "is the pointer within tolerance of it", and that tolerance is generous on purpose. A later annotation therefore claims every point in its surrounding slack, including points where an earlier annotation is painted.

The tolerance is the larger of half the width plus 4 and 8 screen pixels divided by _zoom. Take two pen strokes of width 6 at zoom 0.5, the earlier one running along y = 0 from x = 0 to 100 and the later one along y = 10. With the pointer at (50, 0), exactly on the earlier stroke, the tolerance is 16 and the later stroke is 10 units away. _ann_contains accepts the later stroke first, so _hit_test returns 1 and the stroke under the pointer is never considered.

Ellipses make this worse even without zooming out. _point_near_ellipse_edge works in the normalised radius d, and with radii 100 and 50 the margin is raised to 0.3, so d between 0.7 and 1.3 counts. A pointer on the long axis at 80 units from the centre has d = 0.8 and picks the ellipse, although the outline is 20 units away. Circling a word is a natural use of an ellipse, and a text placed there before the ellipse cannot be picked at that spot.

Shrinking the tolerances would be the simplest answer, but it is the wrong one. They exist so that thin strokes stay easy to pick when zoomed out, and an annotation that stands alone should keep all of its slack. The fault lies only in how _hit_test chooses between several annotations that are all in reach. So I keep _ann_contains as the gate and rank the annotations that pass it. A point that picks something today still picks something, and a point that picks nothing still picks nothing.

The ranking value is how far the pointer lies outside the annotation's paint, with 0 meaning on it. The walk still starts at the top. An annotation with a gap of 0 ends the search at once, because nothing below it can be closer. Otherwise I remember the smallest gap, and I compare strictly, so the later of two equally close annotations wins. Where two annotations are both under the pointer, the upper one is chosen as before.

What counts as paint needs some care. Ranking by the bare distance to the centre line would ignore the width, and the upper of two crossing strokes would lose whenever the pointer was slightly nearer the lower centre line. I count half the width plus OUTLINE, the white rim on each side of a stroke, as paint. I also never let that value drop below 4 screen pixels. Without this floor, a thin arrow drawn over a blur would be hard to grab when zoomed out, because the blur fills its whole area and always has a gap of 0.

That floor is a compromise. In the outer part of an arrow's slack, a blur or text beneath the pointer now wins over the arrow, whereas today the arrow wins. I think this is right, since the pointer is visibly on the blur and beside the arrow, and the arrow keeps at least 4 screen pixels on each side of its centre line. Texts, step markers and blurs are picked by area, so for them I count being in reach as being on them. An arrowtext annotation whose label contains the pointer also gets a gap of 0, because the distance to its shaft says nothing about the label.

For the strokes above, the paint reaches max(6, 8) = 8 units at zoom 0.5. At (50, 0) the later stroke is 10 units away and has a gap of 2. The walk goes on, finds the earlier stroke with a gap of 0 and returns 0. At y = 5 both strokes are within 8 units, so the later one still wins, as it does now.

Rectangles and ellipses need a real distance to their outlines, which neither edge test provides, since both only answer yes or no. For a rectangle this is a short exact calculation. For an ellipse the exact distance needs an iterative solution, which is more than a ranking requires. I divide d - 1 by the rate at which d grows at that point. This is exact for circles away from the centre guard and good near any outline. At the 80-unit point above it gives 20 units, so with width 6 at zoom 1 the gap is 14 and a text beneath wins.

The ellipse estimate has no direction at the centre, where both the numerator of the growth rate and d go to zero. A small ellipse can be picked from there, because its margin goes up to 1.2, so the case does occur. I return the smaller radius when d is below 0.001. Division by a zero radius does not arise, because _point_near_ellipse_edge rejects boxes with a side under 1 before anything is ranked. I also move the calculation of d into one helper that the edge test and the distance share, so the two cannot drift apart.

Both distances are signed, negative inside, because of the filled flag on Annotation. An outline-only rectangle should measure its gap from the outline on either side, so I take the absolute value. A filled one is painted inside, and a pointer just inside its edge is on its paint. Without that distinction, a stroke hidden under a filled rectangle could win near the edge, which would be worse than today. The flag affects only the ranking, and what is in reach inside a filled shape stays as it is.

_handle_at has the same flaw on a smaller scale, and its comment says so: the first handle within reach wins, not the nearest. HANDLE_HIT_RADIUS is 8, so at zoom 1 a 4 by 4 box has all its corners within reach of each other. With the pointer exactly on the bottom right corner, the top left one is about 5.66 units away. If _get_handles returns the top left first, which it probably does, that one is returned. Keeping the closest handle so far gives the bottom right corner with distance 0. A handle exactly at the radius still counts, and equal distances still go to the earlier handle.

The signatures of _hit_test and _handle_at do not change, so whatever calls them needs no adjustment. The pointer handlers probably use both for presses, and so would select and resize by the same rule as the hover cursor; that is worth confirming in the canvas code. The cost also stays modest. The ranking runs only for annotations that have already passed _ann_contains, so a long pen stroke is measured a second time only when the pointer is near it.

Tests should pin the two strokes at zoom 0.5 from both sides: index 0 at (50, 0) and index 1 at (50, 5). They should cover a text under the wide band of a later ellipse, and the same ellipse alone, which must still be picked at that point. A filled rectangle above a hidden stroke should win just inside its edge. For handles, each corner of a 4 by 4 box should return its own name. Two identical annotations should still give the later index, which guards the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Finds the annotation or handle under the pointer and sets the hover cursor to match. _hit_test
- * puts each annotation to _ann_contains, which measures distance for segments, strokes and
+ * puts each annotation to _ann_contains and, of those in reach, takes the one whose paint is
+ * closest to the pointer. _ann_contains measures distance for segments, strokes and
  * markers, a band along the outline for rect and ellipse, and the whole area for text and blur.
  * _update_hover_cursor tries the selected annotation's handles, then the annotations, then falls
  * back to _update_cursor. Positions are in annotation coordinates, so screen distances are divided
@@ -14,15 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimbrel::editor {
 
+// Distances to an outline, negative inside; defined beside the edge tests below.
+static double rect_outline_dist(QPointF p, const QRectF& rect);
+static double ellipse_outline_dist(QPointF p, const QRectF& rect);
+
 int AnnotationCanvas::_hit_test(QPointF pos) const {
-    // Runs from the back of the list, so where annotations overlap the later one wins.
-    for (int i = static_cast<int>(annotations.size()) - 1; i >= 0; --i)
-        if (_ann_contains(annotations[i], pos))
+    // How far pos lies outside the paint of an annotation that is in reach; 0 on it.
+    const auto paint_gap = [&](const Annotation& ann) {
+        const QString& tool = ann.tool;
+        const QList<QPointF>& points = ann.points;
+        double dist = std::numeric_limits<double>::infinity();
+        if (is_segment_kind(tool)) {
+            if (tool == QLatin1String("arrowtext") && !ann.text.isEmpty() &&
+                _arrowtext_label_rect(ann).contains(pos))
+                return 0.0;
+            dist = _point_to_segment_dist(pos, points.first(), points.last());
+        } else if (is_stroke_kind(tool)) {
+            for (qsizetype i = 1; i < points.size(); ++i)
+                dist = std::min(dist, _point_to_segment_dist(pos, points[i - 1], points[i]));
+        } else if (tool == QLatin1String("rect") || tool == QLatin1String("ellipse")) {
+            const QRectF box = QRectF(points.first(), points.last()).normalized();
+            dist = tool == QLatin1String("rect") ? rect_outline_dist(pos, box)
+                                                 : ellipse_outline_dist(pos, box);
+            // Inside a filled shape is on its paint, so there the distance stays negative.
+            if (!ann.filled)
+                dist = std::abs(dist);
+        } else {
+            // Texts, step markers and blurs are picked by area: in reach is on them.
+            return 0.0;
+        }
+        // At least 4 screen pixels count as paint, so a thin stroke over a blur can be grabbed.
+        return std::max(dist - std::max(ann.width / 2.0 + OUTLINE, 4.0 / _zoom), 0.0);
+    };
+
+    int nearest = -1;
+    double nearest_gap = std::numeric_limits<double>::infinity();
+    // Runs from the back of the list, so of annotations equally close the later one wins.
+    for (int i = static_cast<int>(annotations.size()) - 1; i >= 0; --i) {
+        if (!_ann_contains(annotations[i], pos))
+            continue;
+        const double gap = paint_gap(annotations[i]);
+        if (gap <= 0)
             return i;
-    return -1;
+        if (gap < nearest_gap) {
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
 }
 
 // The tolerance never drops below 8 screen pixels, so thin strokes stay easy to pick when
@@ -31,7 +75,7 @@
     const QString& tool = ann.tool;
     const QList<QPointF>& points = ann.points;
     // Width 6 gives 7. At zoom 0.5 the 8 screen pixels are 16 units and win; at zoom 2 they are 4
-    // and lose.
+    // and lose. This only says what is in reach; of those, _hit_test takes the closest.
     const double tolerance = std::max(ann.width / 2.0 + 4, 8.0 / _zoom);
     if (is_segment_kind(tool)) {
         if (points.size() < 2)
@@ -67,13 +111,18 @@
 }
 
 std::optional<QString> AnnotationCanvas::_handle_at(QPointF pos, const Annotation& ann) const {
-    const double radius = HANDLE_HIT_RADIUS / _zoom;
-    // The first handle within reach wins, not the nearest, so on a tiny box the order of
-    // _get_handles decides.
-    for (const Handle& handle : _get_handles(ann))
-        if (QLineF(pos, handle.pos).length() <= radius)
-            return handle.name;
-    return std::nullopt;
+    double reach = HANDLE_HIT_RADIUS / _zoom;
+    std::optional<QString> nearest;
+    // The nearest handle within reach wins, so each corner of a tiny box can be grabbed; the
+    // order of _get_handles decides only between equally near ones.
+    for (const Handle& handle : _get_handles(ann)) {
+        const double dist = QLineF(pos, handle.pos).length();
+        if (nearest ? dist < reach : dist <= reach) {
+            nearest = handle.name;
+            reach = dist;
+        }
+    }
+    return nearest;
 }
 
 void AnnotationCanvas::_update_hover_cursor(QPointF pos) {
@@ -106,6 +155,14 @@
     // 0), b (10, 0) and p (13, 4), t is 1.3, cut to 1, and the distance is 5.
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length_sq, 0.0, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+static double rect_outline_dist(QPointF p, const QRectF& rect) {
+    const double dx = std::abs(p.x() - rect.center().x()) - rect.width() / 2;
+    const double dy = std::abs(p.y() - rect.center().y()) - rect.height() / 2;
+    if (dx <= 0 && dy <= 0)
+        return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
 // Near the outline: inside the box grown by the tolerance but not inside the box shrunk by
@@ -122,14 +179,30 @@
     return !inner.contains(p);
 }
 
+static double ellipse_radius(QPointF p, const QRectF& rect) {
+    const QPointF v = p - rect.center();
+    return std::hypot(v.x() / (rect.width() / 2), v.y() / (rect.height() / 2));
+}
+
+// An estimate from how fast the normalised radius grows at p: good near the outline, and
+// exact for circles but for the very centre, where the growth has no direction.
+static double ellipse_outline_dist(QPointF p, const QRectF& rect) {
+    const double rx = rect.width() / 2, ry = rect.height() / 2;
+    const double d = ellipse_radius(p, rect);
+    if (d < 0.001)
+        return -std::min(rx, ry);
+    const QPointF v = p - rect.center();
+    const double growth = std::hypot(v.x() / (rx * rx), v.y() / (ry * ry)) / d;
+    return (d - 1) / growth;
+}
+
 // Near the outline in the ellipse's own normalised radius, with a margin that widens for
 // small ellipses (up to picking them anywhere inside).
 bool AnnotationCanvas::_point_near_ellipse_edge(QPointF p, const QRectF& rect, double tolerance) {
     if (rect.width() < 1 || rect.height() < 1)
         return false;
-    const QPointF c = rect.center();
     const double rx = rect.width() / 2, ry = rect.height() / 2;
-    const double d = std::hypot((p.x() - c.x()) / rx, (p.y() - c.y()) / ry);
+    const double d = ellipse_radius(p, rect);
     // d is 0 at the centre and 1 on the outline. With radii 100 and 50 and tolerance 7, 0.14 is
     // raised to 0.3, so d between 0.7 and 1.3 counts. With both radii 5, 1.4 is cut to 1.2 and
     // even the centre counts.
